The bitmap loader tests can pass while the loader returns a wrong picture. Successful loads are judged by their pixel list or by their width, so a result with the wrong shape goes unnoticed. The test picture has identical rows, so an upside-down result looks right too. We also want proof that every BMP variant our encoder produces loads as the same picture, and that an image already in the cache is what a load returns. Please make the tests cover this, so that a regression in the loader fails here rather than in a finished track.

A Bitmap has three parts that must agree: width, height and the pixels stored row by row. The tests for successful loads look at one part at a time. The own-size check compares out_.pixels with TwoBlocks().pixels, and the second load in the zero-size test looks only at out_.width. Neither says that the whole picture came back.

The pixel comparison is weaker than it seems, because a flat vector carries no shape. For a 4 x 2 request, a result with width 2, height 4 and the same eight colours in the same order passes today. For a 2 x 1 request, the two block colours with width 1 and height 2 pass as well. Any code that calls Row or At on such a bitmap would read the wrong rows.

The width check has the opposite fault. After the load with 256 and 0, a picture of width 4 with any height and any colours is accepted. The same out_ also served the load just before it, which already left a picture of width 4 there. A second call that returned true without touching out_ would therefore pass.

I put the comparison in one function, ExpectSamePicture, which checks width, height and pixels against an expected Bitmap. I could instead add two more size checks after each pixel check, but that repeats three lines in every place and makes it easy to forget one. With whole Bitmap values on both sides, the expected picture is also written as a picture. For the halved blocks that means a small TwoBlocksHalved function, because both the resampling test and the cache test need it.

In the zero-size test I set out_ back to an empty Bitmap between the two loads, since both expect the same picture. With the reset, a call that does nothing leaves width 0 and no pixels, and the comparison fails. The resampling and cache tests need no such reset, because the loads that follow one another there expect different pictures.

The picture itself hides another class of mistake. TwoBlocks consists of two 2 x 2 blocks side by side, so its two rows are equal. BMP files may store rows from the bottom or from the top, and a decoder that mixes the two up returns TwoBlocks unchanged. I leave TwoBlocks alone, because its exact halving is what makes the resampling expectation simple, and add a second picture for the decoding test.

That second picture, Lopsided, is 5 x 3 and black except for two marks, at column 3 of the top row and column 1 of the middle row. Turned upside down, the first mark lands in the bottom row, so position 3, 0 reads red 0 where 200 is wanted. Mirrored left to right, the marks trade columns and again miss. The width of 5 is deliberate as well: 24-bit rows then take 15 bytes and need one byte of padding, which a 4-pixel row never does.

The picture has just two colours, so it fits even the 1-bit palette variant. Black is one of them because the encoder's RLE variants skip runs of black with deltas and ends of line, and those paths deserve to be exercised. The mark is 200, 120, 40, with three clearly different channels, so an exchange of red and blue puts both channels off by 160.

For coverage I loop over AllBmpVariants instead of writing out a list. The encoder already publishes that table, with a name fit for file names and the number of bits that the narrowest channel keeps. A variant added to the table later is then loaded here without anyone remembering to extend this test. Each name goes into SCOPED_TRACE so that a failure says which variant broke, and out_ is emptied on each pass because the expected picture is the same every time.

Not every variant can hold 200, 120, 40 exactly. In a 5-bit channel, 200 becomes 24 of 31, which expands to about 197. Exact comparison would reject a correct decoder there. I therefore allow one step of the narrowest channel, 1 << (8 - channel_bits), which is 8 for 5 bits. Variants with 8 bits get a slack of 0, so they stay exact. I compare the red, green and blue channels separately, because the fourth byte of a Colour is spare and a tolerance on the packed number would mean nothing.

Sizes need care before that loop reads pixels. If the width or height were wrong, or the vector too short, At could read past the end and the test would crash instead of reporting. So the width, the height and the pixel count are asserted first, and a mismatch stops the test with a readable message.

The cache test shows that stale or differently sized images are not served, but it passes equally well if the loader ignores the cache entirely. Timing a second load would be fragile. Instead I use ImageCache::Keep to plant a plain 2 x 1 picture of colour 1, 2, 3 under the bytes of a TwoBlocks file. Decoding that file at 2 x 1 gives 10, 20, 30 and 50, 60, 70, so a loader that bypasses the cache fails, and one that consults it returns the planted picture. This rests on the loader's stated promise that a file already loaded at a size is not decoded again.

The existing cache cases keep their meaning and gain the size comparison, and the 1 x 1 case now checks the height beside the width. The opening comment should mention the variants and the cached image, since it serves as the summary of what is tested. The loader needs no change: these expectations follow from what its interface, the encoder and the cache already promise.

@@ -2,8 +2,9 @@
  * Tests loading a BMP file into a Bitmap at a requested size. A missing or damaged file, or an
  * impossible size, fails with a reason. A zero width or height keeps the file's own size, a
  * matching size gives the pixels as decoded, and any other size is resampled. An ImageCache passed
- * in recognises images by their contents and size, not by their path. Each test writes its files
- * into the fixture's fresh scratch folder.
+ * in recognises images by their contents and size, not by their path, and an image it holds is
+ * returned without decoding. Every BMP variant the encoder writes loads as the same picture. Each
+ * test writes its files into the fixture's fresh scratch folder.
  */
 #include "topdown/bitmap_loader.h"
 
@@ -26,6 +27,29 @@
     picture.Set(3, y, MakeColour(50, 60, 70));
   }
   return picture;
+}
+
+// TwoBlocks at 2 x 1: one pixel for each block.
+Bitmap TwoBlocksHalved() {
+  Bitmap picture = Bitmap::Blank(2, 1, MakeColour(10, 20, 30));
+  picture.Set(1, 0, MakeColour(50, 60, 70));
+  return picture;
+}
+
+// A 5 x 3 picture unlike any of its mirror images, so that a wrong row order shows. Its black
+// background gives the RLE variants runs to skip.
+Bitmap Lopsided() {
+  Bitmap picture = Bitmap::Blank(5, 3, MakeColour(0, 0, 0));
+  picture.Set(3, 0, MakeColour(200, 120, 40));
+  picture.Set(1, 1, MakeColour(200, 120, 40));
+  return picture;
+}
+
+// Compares the size as well: the same pixels also fit a picture of another shape.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 class LoadBitmapFileTest : public ::testing::Test {
@@ -56,9 +80,10 @@
   // Either dimension being zero is enough for the file's own 4 x 2 to be kept, and the other
   // requested dimension is ignored.
   ASSERT_TRUE(LoadBitmapFile(path, 0, 256, &out_, &error_)) << error_;
-  EXPECT_EQ(out_.pixels, TwoBlocks().pixels);
+  ExpectSamePicture(out_, TwoBlocks());
+  out_ = Bitmap();  // so that the first result cannot pass for the second
   ASSERT_TRUE(LoadBitmapFile(path, 256, 0, &out_, &error_)) << error_;
-  EXPECT_EQ(out_.width, 4);
+  ExpectSamePicture(out_, TwoBlocks());
 }
 
 TEST_F(LoadBitmapFileTest, OwnSizeIsUsedAsLoadedOtherSizesResampled) {
@@ -66,11 +91,34 @@
   bytes.resize(bytes.size() + 100, 0xAB);  // trailing bytes are never read
   const std::string path = Write("blocks.bmp", bytes);
   ASSERT_TRUE(LoadBitmapFile(path, 4, 2, &out_, &error_)) << error_;
-  EXPECT_EQ(out_.pixels, TwoBlocks().pixels);
+  ExpectSamePicture(out_, TwoBlocks());
   ASSERT_TRUE(LoadBitmapFile(path, 2, 1, &out_, &error_)) << error_;
   // Halving to 2 x 1 gives each output pixel one 2 x 2 block, and each block is a single colour,
   // so the two block colours come out exactly.
-  EXPECT_EQ(out_.pixels, std::vector<Colour>({MakeColour(10, 20, 30), MakeColour(50, 60, 70)}));
+  ExpectSamePicture(out_, TwoBlocksHalved());
+}
+
+TEST_F(LoadBitmapFileTest, EveryBmpVariantLoadsAsTheSamePicture) {
+  const Bitmap expected = Lopsided();
+  for (const BmpVariantInfo& info : AllBmpVariants()) {
+    SCOPED_TRACE(info.name);
+    const std::string path =
+        Write(std::string(info.name) + ".bmp", EncodeBmpVariant(info.variant, expected));
+    out_ = Bitmap();
+    ASSERT_TRUE(LoadBitmapFile(path, 0, 0, &out_, &error_)) << error_;
+    ASSERT_EQ(out_.width, expected.width);
+    ASSERT_EQ(out_.height, expected.height);
+    ASSERT_EQ(out_.pixels.size(), expected.pixels.size());
+    // One step of the narrowest channel, or nothing when the variant is exact.
+    const int slack = info.channel_bits == 8 ? 0 : 1 << (8 - info.channel_bits);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+      for (std::int32_t x = 0; x < expected.width; ++x) {
+        EXPECT_NEAR(RedOf(out_.At(x, y)), RedOf(expected.At(x, y)), slack) << x << ", " << y;
+        EXPECT_NEAR(GreenOf(out_.At(x, y)), GreenOf(expected.At(x, y)), slack) << x << ", " << y;
+        EXPECT_NEAR(BlueOf(out_.At(x, y)), BlueOf(expected.At(x, y)), slack) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Cached images are known by their contents and size: a tile saved again
@@ -85,16 +133,28 @@
   // Rewriting the same path with grey contents must not serve the cached result of the first load.
   Write("tile.bmp", EncodeBmpVariant(BmpVariant::kBgr24TopDown, Bitmap::Blank(4, 2, grey)));
   ASSERT_TRUE(LoadBitmapFile(path, 2, 1, &out_, &error_, &cache)) << error_;
-  EXPECT_EQ(out_.pixels, std::vector<Colour>(2, grey));
+  ExpectSamePicture(out_, Bitmap::Blank(2, 1, grey));
 
   const std::string copy =
       Write("copy.bmp", EncodeBmpVariant(BmpVariant::kBgr24TopDown, TwoBlocks()));
   ASSERT_TRUE(LoadBitmapFile(copy, 2, 1, &out_, &error_, &cache)) << error_;
-  EXPECT_EQ(out_.pixels, std::vector<Colour>({MakeColour(10, 20, 30), MakeColour(50, 60, 70)}));
+  ExpectSamePicture(out_, TwoBlocksHalved());
   // The same contents at 1 x 1 is a new size, so the result is resampled to width 1 rather than
   // reused from the 2 x 1 entry.
   ASSERT_TRUE(LoadBitmapFile(copy, 1, 1, &out_, &error_, &cache)) << error_;
   EXPECT_EQ(out_.width, 1);
+  EXPECT_EQ(out_.height, 1);
+}
+
+TEST_F(LoadBitmapFileTest, AnImageInTheCacheIsReturnedWithoutDecoding) {
+  const std::vector<std::uint8_t> bytes = EncodeBmpVariant(BmpVariant::kBgr24TopDown, TwoBlocks());
+  // The file does not decode to this picture, so a load can only have it from the cache.
+  const Bitmap planted = Bitmap::Blank(2, 1, MakeColour(1, 2, 3));
+  ImageCache cache;
+  cache.Keep(bytes, 2, 1, planted);
+  const std::string path = Write("tile.bmp", bytes);
+  ASSERT_TRUE(LoadBitmapFile(path, 2, 1, &out_, &error_, &cache)) << error_;
+  ExpectSamePicture(out_, planted);
 }
 
 TEST_F(LoadBitmapFileTest, DamagedFilesAndImpossibleSizesFail) {
